The level preset test and the two segment layout tests mix set-up work with their checks. The loop over the level presets turns each row's list of character classes into a selection before it can compare anything, and its row type declares the preset's three fields again. The two layout tests each spell out the same "length/segments" failure label. Let the loops contain just the call under test and its checks, with that set-up written once. Every case, expected value and failure label must stay as it is, so the tests remain as strict while becoming easier to read and extend.

The level preset test stores each row's expected classes as a `std::vector<CharacterClass>`, but `levelPreset` returns a `LevelPreset` whose `marked` member is a `ClassSelection`, an array of seven booleans. The two types cannot be compared directly, so the loop body declares an `expected` selection, fills it from the row's vector with an inner loop and a cast, and only then reaches the assertions. A reader has to get through that conversion to see that the test makes three plain comparisons.

The cause is that the row holds the expectation in a different form from the result. The conversion depends on nothing but the list of classes, so it fits a small function in the anonymous namespace. I call it `selectionOf`, and it takes a `std::initializer_list<CharacterClass>`, which lets a row keep naming its classes with the short enumerators that `using enum CharacterClass` provides. Writing seven booleans in each row would also remove the loop, but nobody could tell from such a row which class is marked without counting positions.

Once a row can hold a real selection, the three fields `marked`, `userChooses` and `advice` in the local `Case` are just a copy of the members of `LevelPreset`. I replace them with a single `LevelPreset expected` member. The struct is an aggregate, so a nested brace list initialises it. I still compare the three members separately, because `LevelPreset` declares no equality operator and because separate `EXPECT_EQ` calls report which member differs.

The other repetition is in the layout tests. The caption and pattern test builds its trace from `utf8(c.length)`, a slash and `utf8(c.segments)`, and the test for inputs without a layout streams the same three parts after `EXPECT_FALSE`. I put that format in `layoutLabel`, which returns a `std::string`, so it works both as the argument of `SCOPED_TRACE` and as a streamed message. I keep the assertions themselves in the tests instead of wrapping them in a helper, because a failure inside a shared function would report that function's line and not the line of the test.

For level 0, the row lists `Digits` and `Capitals`. Under the present lines, the loop starts from seven false values and sets the first two, so `expected` is true, true and then five times false. Under the new lines, `selectionOf({Digits, Capitals})` computes the same array while the table is being built, and `preset->marked` is compared with that array. For the layout inputs "8" and "2,5", both the present streamed expression and `layoutLabel` give the label `8/2,5`.

The strictness of the preset test rests on the selection starting out all false. If `selectionOf` left the array uninitialised, the comparison would depend on indeterminate values, so the function value-initialises it with `{}` before setting anything. A preset that marks one class too many therefore still fails, and I move the remark about this to the helper's comment, where the initialisation now happens. Level 3 lists no classes, so its row uses an empty brace list for `marked`, which also gives seven false values.

Empty texts matter for the labels, since the table of inputs without a layout includes an empty length and an empty segment count. `utf8` returns an empty string for those, so the labels are `/1` and `8/`, the same as today. The slash stays in the middle in both cases, which keeps it clear which of the two texts is empty.

Nothing outside these tests has to change. The helpers have internal linkage, and `std::initializer_list` comes with `<vector>`, which the engine header for these choices already includes. The existing cases are the right safeguard for this work, so I add none: all four levels keep their index, classes, `userChooses` flag and advice, and the layout inputs are untouched. What still has to be checked is that the tests compile and pass, and that a deliberately wrong class in one row makes the preset test fail under that level's name.

@@ -22,34 +22,43 @@
     return out;
 }
 
+// The selection that marks the listed classes. It starts all false and only those classes are set,
+// so a preset that marks an extra class does not compare equal to it.
+ClassSelection selectionOf(std::initializer_list<CharacterClass> marked) {
+    ClassSelection selection{};
+    for (CharacterClass k : marked) {
+        selection[static_cast<std::size_t>(k)] = true;
+    }
+    return selection;
+}
+
+// Names a layout case in failure messages: the length, a slash and the segment count, as typed.
+std::string layoutLabel(std::u32string_view length, std::u32string_view segments) {
+    return utf8(length) + "/" + utf8(segments);
+}
+
 TEST(LevelPreset, EachLevelMarksItsClasses) {
     using enum CharacterClass;
     struct Case {
         int index;
-        std::vector<CharacterClass> marked;
-        bool userChooses;
-        std::string_view advice;
+        LevelPreset expected;
     };
     const Case cases[] = {
-        {0, {Digits, Capitals}, false, ""},
-        {1, {Digits, Capitals, Smalls, Blank}, false, "Conseillé"},
-        {2, {Digits, Capitals, Smalls, Arithmetic, Accented, OtherSigns, Blank}, false, ""},
-        {3, {}, true, ""},
+        {0, {selectionOf({Digits, Capitals}), false, ""}},
+        {1, {selectionOf({Digits, Capitals, Smalls, Blank}), false, "Conseillé"}},
+        {2,
+         {selectionOf({Digits, Capitals, Smalls, Arithmetic, Accented, OtherSigns, Blank}), false,
+          ""}},
+        {3, {{}, true, ""}},
     };
     for (const Case& c : cases) {
         // The level's name labels any failure in this case.
         SCOPED_TRACE(kLevelNames[static_cast<std::size_t>(c.index)]);
         const std::optional<LevelPreset> preset = levelPreset(c.index);
         ASSERT_TRUE(preset);
-        // expected starts all false and only the listed classes are set, so a preset that marks an
-        // extra class fails.
-        ClassSelection expected{};
-        for (CharacterClass k : c.marked) {
-            expected[static_cast<std::size_t>(k)] = true;
-        }
-        EXPECT_EQ(preset->marked, expected);
-        EXPECT_EQ(preset->userChooses, c.userChooses);
-        EXPECT_EQ(preset->advice, c.advice);
+        EXPECT_EQ(preset->marked, c.expected.marked);
+        EXPECT_EQ(preset->userChooses, c.expected.userChooses);
+        EXPECT_EQ(preset->advice, c.expected.advice);
     }
 }
 
@@ -129,7 +138,7 @@
         {U"1000000000000000000", U"1", true, U"1 segment de 1e+18", std::u32string(1000, U'#')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf8(c.length) + "/" + utf8(c.segments));
+        SCOPED_TRACE(layoutLabel(c.length, c.segments));
         const std::optional<SegmentLayout> layout = segmentLayout(c.length, c.segments);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->even, c.even);
@@ -142,7 +151,7 @@
     const std::pair<std::u32string, std::u32string> cases[] = {
         {U"8", U"0"}, {U"8", U""}, {U"", U"1"}, {U"huit", U"2"}, {U"8", U"2,5"}};
     for (const auto& [length, segments] : cases) {
-        EXPECT_FALSE(segmentLayout(length, segments)) << utf8(length) << "/" << utf8(segments);
+        EXPECT_FALSE(segmentLayout(length, segments)) << layoutLabel(length, segments);
     }
 }
 
